The window definition tests hand the reader its text directly, so reading a definition from a file with ReadDefinitionFile goes unchecked here. A mistake in that path, such as decoding the text wrongly, losing the handlers or misreporting a line number, would go unnoticed by these tests. Please cover it. A good definition read from a file should build the same window as the same text read directly, with accents intact and its button bound to its handler. A faulty file should be refused with the right line and message, including a fault on an unterminated last line.

The reader has two entry points that take a whole definition in its text form: ReadDefinitionText, which takes a string, and ReadDefinitionFile, which takes a path. The comment at the top of the tests promises coverage of what a good definition builds and of refusals that carry a line. The only header for the work is QtTest plus the project's own ones, and the declared slots concern building, click binding and refusals. None of them is about a file, so the file entry point is the gap I want to close.

That gap matters because the file path has work of its own. It has to open the file, get its bytes, and hand them on with the handler table intact. Whether it simply delegates to ReadDefinitionText is probable, but it still has to be checked in the implementation. A test that only passes strings cannot notice if the bytes are decoded with the wrong encoding, or if the handlers are dropped on the way.

For the good case I compare two forms. One is built by ReadDefinitionFile from a file, the other by ReadDefinitionText from the same string, kWindow followed by kControls. The alternative is to repeat the expected literals for every property, but that duplicates expectations about parsing, which is not the question here. The question is whether the two entry points agree, and a comparison states that directly. It also follows the sample automatically if someone changes a coordinate in it.

A comparison alone has a weakness: two forms that are both wrong in the same way still agree, and two forms without controls would pass the loop without a single check. I therefore keep a few fixed expectations next to it. The label Caption1 must exist and have its exact caption, and the button Go must exist and run its handler. Those checks make an empty result fail, whatever the other form contains.

The caption is the useful input for encoding. The expected value is "Champ à renseigner " with U+00E0 and a trailing space. In UTF-8 that letter is the two bytes C3 A0. If the file path decoded them as Latin-1, the caption would contain U+00C3 followed by U+00A0, and the comparison with the literal would fail. Under the present tests such a fault in the file path passes unnoticed, because no file is ever read. With the new slot, the label's caption shows it at once.

For the handler I use a counter and call Click() on the button from the file. Click() is the one dispatch of a click, so it is enough to prove the binding, and the count must be exactly 1. I do not show the form or send a synthetic mouse press. Mouse delivery needs an exposed window and has nothing to do with where the definition comes from, so it would only add a dependency on the platform to this slot.

The form itself is compared by caption, size, position and colour. The controls are compared in creation order by name, bounds and anchors. Bounds are safe to compare between the two forms even where a size follows a font, since both are built in the same process on the same screen. I do not write down a pixel width for the label, because that depends on the fonts installed on the machine.

The refusals need a table, but a short one. The full table of refusals already concerns what the reader rejects, and running it again through a file would mostly repeat it. I choose three rows that say something about the file path: an unknown class, a handler missing from the table, and an error on a last line that has no newline. The last one is the most telling, since code that reads a file line by line can easily lose an unterminated line.

Take the first row as an example. The small window prefix is two lines long, so "[TSlider S1]" stands on line 3. The existing row already expects line 3 and "unknown class TSlider" when the text is passed directly, and says nothing about a file. The new row writes the same text to window.def and expects the same number and message from ReadDefinitionFile. In the unterminated case, the header is on line 3 and "Left = x1" on line 4, so the error must report 4 and contain "expected an integer".

Both tables depend on that two-line prefix for their line numbers. At present it is a literal inside the first data slot. I move it to kSmallWindow and let both slots build their QString from it, so the numbers in the two tables cannot drift apart. The resulting text is identical to the present one, "[window]" and "ClientWidth = 100" with a newline after each, so the existing rows keep their inputs and their expected lines.

Files are written by a small helper that opens them without text translation. With QIODevice::Text, Qt would write CR LF on Windows, and the test would then depend on how the reader treats carriage returns. The helper reports whether every byte was written and flushed, and the slots check that result, so a full disk shows up as a failed setup instead of a confusing parse error. QTemporaryDir gives each run its own folder and removes it afterwards. QFile and QTemporaryDir both belong to Qt Core, and I include their headers explicitly.

The refusal slot follows the usual pattern of a try block with QFAIL after the read and a catch for DefinitionError. The line is compared exactly, while the message is checked as a substring, so a file path that adds context such as the file name still passes. Any other exception type escapes the catch and fails the slot, which is right, since a faulty definition is documented to raise DefinitionError. The handler table is empty there, so GoClick in the second row has to be refused. No production code changes, and the opening comment now mentions files too.

@@ -1,6 +1,9 @@
 // Reading window definitions: what a good one builds, and that every unknown
-// or malformed name is refused with its line instead of being skipped.
-
+// or malformed name is refused with its line instead of being skipped. Both are
+// checked for a definition passed as text and for one read from a file.
+
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "platform/gui/button.h"
@@ -75,6 +78,20 @@
   return [](const std::string&) { return QByteArray(); };
 }
 
+// The shortest window the refusal tables build on. It is two lines long, and the line numbers that
+// those tables expect depend on it.
+const char kSmallWindow[] =
+    "[window]\n"
+    "ClientWidth = 100\n";
+
+// Writes the bytes of `text` as they are, without translating line ends, and tells whether all of
+// them reached the file.
+bool WriteFile(const QString& path, const std::string& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(QByteArray::fromStdString(text)) == qint64(text.size()) && file.flush();
+}
+
 }  // namespace
 
 // Each *_data slot fills the table for the slot of the same name, which QtTest then runs once per
@@ -85,8 +102,11 @@
  private slots:
   void buildsTheWindowAndItsControlsInOrder();
   void bindsClicksByHandlerName();
+  void buildsTheSameWindowFromAFile();
   void refusesWhatItDoesNotKnow_data();
   void refusesWhatItDoesNotKnow();
+  void refusesAFaultyFileWithItsLine_data();
+  void refusesAFaultyFileWithItsLine();
 };
 
 void DefinitionReaderTest::buildsTheWindowAndItsControlsInOrder() {
@@ -159,6 +179,44 @@
   QCOMPARE(other_calls, 0);
 }
 
+void DefinitionReaderTest::buildsTheSameWindowFromAFile() {
+  const std::string text = std::string(kWindow) + kControls;
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("window.def"));
+  QVERIFY(WriteFile(path, text));
+
+  int clicks = 0;
+  const gui::HandlerTable handlers{{"GoClick", [&](gui::TControl*) { ++clicks; }}};
+  gui::TForm from_file;
+  gui::ReadDefinitionFile(from_file, path, handlers);
+  gui::TForm from_text;
+  gui::ReadDefinitionText(from_text, text, handlers, NoPictures());
+
+  QCOMPARE(from_file.Caption(), from_text.Caption());
+  QCOMPARE(from_file.size(), from_text.size());
+  QCOMPARE(from_file.pos(), from_text.pos());
+  QVERIFY(from_file.Color() == from_text.Color());
+  const auto& read = from_file.Controls();
+  const auto& expected = from_text.Controls();
+  QCOMPARE(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    QCOMPARE(read[i]->Name(), expected[i]->Name());
+    QCOMPARE(read[i]->BoundsRect(), expected[i]->BoundsRect());
+    QCOMPARE(read[i]->GetAnchors(), expected[i]->GetAnchors());
+  }
+
+  // Fixed values too, so that two equally wrong forms do not pass: the file is read as UTF-8.
+  auto* label = dynamic_cast<gui::TLabel*>(from_file.FindControl("Caption1"));
+  QVERIFY(label != nullptr);
+  QCOMPARE(label->Caption(), QStringLiteral("Champ \u00e0 renseigner "));
+  // The handler table reaches the controls of the file's window.
+  auto* button = dynamic_cast<gui::TButton*>(from_file.FindControl("Go"));
+  QVERIFY(button != nullptr);
+  button->Click();
+  QCOMPARE(clicks, 1);
+}
+
 void DefinitionReaderTest::refusesWhatItDoesNotKnow_data() {
   // line is the 1-based line that the error must report, and message is a substring of what(). The
   // two-line window prefix puts the first added line at 3, so a property under a new header is at
@@ -166,7 +224,7 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("line");
   QTest::addColumn<QString>("message");
-  const QString window = QStringLiteral("[window]\nClientWidth = 100\n");
+  const QString window = QString::fromUtf8(kSmallWindow);
   QTest::newRow("unknown class") << window + "[TSlider S1]\n" << 3 << "unknown class TSlider";
   QTest::newRow("unknown property") << window + "[TShape S1]\nBrush.Colour = clBlack\n"
                                     << 4 << "unknown property Brush.Colour";
@@ -234,5 +292,36 @@
   }
 }
 
+void DefinitionReaderTest::refusesAFaultyFileWithItsLine_data() {
+  // The columns mean the same as in refusesWhatItDoesNotKnow_data.
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("line");
+  QTest::addColumn<QString>("message");
+  const QString window = QString::fromUtf8(kSmallWindow);
+  QTest::newRow("unknown class") << window + "[TSlider S1]\n" << 3 << "unknown class TSlider";
+  QTest::newRow("unknown handler") << window + "[TButton B1]\nOnClick = GoClick\n"
+                                   << 4 << "unknown handler GoClick";
+  QTest::newRow("last line without a newline")
+      << window + "[TShape S1]\nLeft = x1" << 4 << "expected an integer";
+}
+
+void DefinitionReaderTest::refusesAFaultyFileWithItsLine() {
+  QFETCH(QString, text);
+  QFETCH(int, line);
+  QFETCH(QString, message);
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("window.def"));
+  QVERIFY(WriteFile(path, text.toStdString()));
+  gui::TForm form;
+  try {
+    gui::ReadDefinitionFile(form, path, {});
+    QFAIL("the definition file was accepted");
+  } catch (const gui::DefinitionError& error) {
+    QCOMPARE(error.Line(), line);
+    QVERIFY2(QString::fromUtf8(error.what()).contains(message), error.what());
+  }
+}
+
 QTEST_MAIN(DefinitionReaderTest)
 #include "definition_reader_test.moc"
